Some of the schedule tests promise more than they check. The case about geometry returning after a notice only covers a size that has already run out, so a size that really comes back is untested. The test for a pending title equal to the shown one discards what every receive reports, so it would pass even if no title were ever held back. Nor is a title held back again after an earlier pending title was flushed. Please make these tests pin the behaviour they describe, with the schedules themselves unchanged, so that a regression there fails.

The case named "geometry returns after a notice only while its time runs" tests only half of its name. The size changes at 1 and runs out at 2.2, while the notice of time 1.1 holds until 5.1. The checks read "n" at 1.5 and "(hidden:90×24)" at 5.1, so the size never comes back. A schedule that forgot a running size as soon as a notice covered it would still give the expected label at 5.1.

With these holds, a size that arrives before the notice can never outlast it, because a size lasts 1.2 seconds and a notice lasts 4. The size therefore has to arrive while the notice is already on hold, late enough to have time left afterwards. I put the notice at 1 and the changed size at 4.5, so their ends are 5.0 and 5.7. At 4.75 the notice should show, with 5.0 as the next change. At 5 the label should be "90×24", with 5.7 next. At 5.7 it should be "(hidden:90×24)", with nothing planned.

This relies on a new size leaving a held notice alone. The header documents noticeHold as the time a notice stays over a steady status, and it counts geometry among the steady ones, so receive probably does just that. The present case name also only makes sense under that reading. I keep the old steps and checks, because the 2.2 reported at 1.5 is a useful check of its own. That case gets a name that says what it shows, and the comment above the table has to tell the two geometry cases apart.

APendingTitleEqualToTheShownOneReportsNothing has a worse gap. All four results of receive are cast to void, and the first check comes only after flush(1.0). Suppose the limit were broken and every title were shown at once. A, B, C and B would all pass straight through, shown would end as "B", pending would be empty and flush would return false. Every present check would pass, although no title was ever pending.

The comment in that test already says what should happen: C is held back while B is on show, and then B replaces C as the pending title. I turn that statement into checks. A at 0.0 and B at 0.1 report ShowNow, C at 0.2 reports Deferred until 1.0, and B at 0.3 reports the empty outcome. Before the flush, both shown and pending must be "B". The check on pending also catches a schedule that simply drops C when the shown title arrives again, which the checks after the flush cannot distinguish from the described behaviour.

A flush that changes nothing should not use up part of the limit either, since recent is documented as holding the times of shown changes. I prefer to test this through behaviour rather than by comparing recent, because I would have to check whether a flush without a change also drops old entries. Sending C at 1.05 is enough. The change at 0.0 is more than a second old by then and only the one at 0.1 still counts, so C must report ShowNow. If the flush at 1.0 had been counted, C would be deferred instead.

The other title test ends with recent equal to 0.2 and 1.0, but it never asks what that means for the next title. I continue from that state with E at 1.15. Both changes are less than a second old, so E must be Deferred until 1.2, and "D" stays shown with "E" pending. The flush at 1.2 then returns true and shows "E". This pins that the window slides with the changes, and that a schedule which has flushed once can plan another flush.

The new end times are compared exactly, as the existing checks on nextChange do. Adding 1.2 to 4.5 gives the same double as the literal 5.7, and adding 1 to 0.2 gives the same double as 1.2, so no tolerance is needed. The status and title schedules need no change for any of this.

@@ -62,9 +62,11 @@
     };
     // The times follow from the holds: a failure lasts 6 seconds, a notice 4, a size 1.2. A notice
     // at 2 therefore ends at 6, even though the failure it replaced at 1 would have run until 7.
-    // In the geometry case the size of time 1 ends at 2.2 and the notice of time 1.1 ends at 5.1.
-    // Asked at 1.5, nextChange() gives 2.2, the earlier end, although the notice is what shows. By
-    // 5.1 the size has run out too, so nothing returns.
+    // In the first geometry case the size of time 1 ends at 2.2 and the notice of time 1.1 ends at
+    // 5.1. Asked at 1.5, nextChange() gives 2.2, the earlier end, although the notice is what
+    // shows. By 5.1 the size has run out too, so nothing returns. In the second one the notice of
+    // time 1 ends at 5.0 and the size of time 4.5 ends at 5.7. The notice covers the size until
+    // 5.0, and the size then shows for the 0.7 seconds it has left.
     const Case cases[] = {
         {"a notice over an agent leaves the agent visible",
          {{0, Kind::Agent, "agent"}, {1, Kind::Notice, "copied"}},
@@ -78,9 +80,12 @@
         {"a failure holds six seconds",
          {{0, Kind::Failure, "failed"}},
          {{5.9, "failed", 6.0}, {6, "(hidden:)", std::nullopt}}},
-        {"geometry returns after a notice only while its time runs",
+        {"geometry does not return after a notice that outlasts it",
          {{0, Kind::Geometry, "80×24"}, {1, Kind::Geometry, "90×24"}, {1.1, Kind::Notice, "n"}},
          {{1.5, "n", 2.2}, {5.1, "(hidden:90×24)", std::nullopt}}},
+        {"geometry returns after a notice while its time runs",
+         {{0, Kind::Geometry, "80×24"}, {1, Kind::Notice, "n"}, {4.5, Kind::Geometry, "90×24"}},
+         {{4.75, "n", 5.0}, {5, "90×24", 5.7}, {5.7, "(hidden:90×24)", std::nullopt}}},
         {"a problem stays and plans no change",
          {{0, Kind::Notice, "n"}, {0.5, Kind::Problem, "Software rendering: x"}},
          {{0.5, "Software rendering: x", std::nullopt},
@@ -119,19 +124,35 @@
     EXPECT_EQ(titles.receive("D", 1.1), (Outcome{}));
     // The change at 0.0 has left the one-second window, and the repeated D at 1.1 added no entry.
     EXPECT_EQ(titles.recent, (std::vector<double>{0.2, 1.0}));
+    // The window slides with the changes. At 1.15 the changes at 0.2 and 1.0 are both less than a
+    // second old, so E waits until 1.2, when the change at 0.2 is a second old.
+    EXPECT_EQ(titles.receive("E", 1.15), (Outcome{K::Deferred, 1.2}));
+    EXPECT_EQ(titles.shown, "D");
+    EXPECT_EQ(titles.pending, "E");
+    EXPECT_TRUE(titles.flush(1.2));
+    EXPECT_EQ(titles.shown, "E");
+    EXPECT_EQ(titles.pending, std::nullopt);
 }
 
 TEST(PaneTitleSchedule, APendingTitleEqualToTheShownOneReportsNothing) {
+    using Outcome = PaneTitleSchedule::Outcome;
+    using K = Outcome::Kind;
     PaneTitleSchedule titles;
-    (void)titles.receive("A", 0.0);
-    (void)titles.receive("B", 0.1);
-    (void)titles.receive("C", 0.2);
-    (void)titles.receive("B", 0.3);
-    // B is on show when C is held back, and then B replaces C as the pending title. The flush
-    // finds nothing to change, returns false and still clears the pending title.
+    EXPECT_EQ(titles.receive("A", 0.0), (Outcome{K::ShowNow, 0}));
+    EXPECT_EQ(titles.receive("B", 0.1), (Outcome{K::ShowNow, 0}));
+    EXPECT_EQ(titles.receive("C", 0.2), (Outcome{K::Deferred, 1.0}));
+    EXPECT_EQ(titles.receive("B", 0.3), (Outcome{}));
+    // B is on show when C is held back, and then B replaces C as the pending title.
+    EXPECT_EQ(titles.shown, "B");
+    EXPECT_EQ(titles.pending, "B");
+    // The flush finds nothing to change, returns false and still clears the pending title.
     EXPECT_FALSE(titles.flush(1.0));
     EXPECT_EQ(titles.shown, "B");
     EXPECT_EQ(titles.pending, std::nullopt);
+    // That flush does not count as a change. At 1.05 only the change at 0.1 is less than a second
+    // old, so C shows at once.
+    EXPECT_EQ(titles.receive("C", 1.05), (Outcome{K::ShowNow, 0}));
+    EXPECT_EQ(titles.shown, "C");
 }
 
 }  // namespace
